The waits of a word flash are spread over free functions that each take the host, the counter frequency or the screen again as arguments. The loop that sleeps until the display's next report is written twice, once for the word's onset and once for settled frames. A change to how a flash sleeps or reacts to an abort therefore has to be made in two places that can drift apart. Gather the waits of one flash in one place, with a single sleeping loop, and leave the sequence of calls to the host and the screen exactly as it is.

A flash waits in two ways. waitDisplayTime polls the counter until a time has passed, because the end of a display time on the counter has to be caught closely. The other way is to sleep in waitForEvents until an event comes or the display's next report is due, because there the display does the timing and the program only has to learn the result. Both ways handle the window's events and both give up when flashAborted() says so.

The sleeping way exists twice. waitForScreen takes a pointer to a member function of TFlashScreen that returns bool, and loops while that function returns false and the flash is not aborted. showWordOnCounter has the same loop written out by hand, with an assignment to onset inside its condition. It cannot use waitForScreen, because wordOnset() returns an optional counter value and not a bool, so the member pointer type does not fit.

That duplication is the main weakness. The two loops agree today: they ask for the result first, then for the abort, and then sleep until nextReportDue(). Nothing keeps them in agreement, though. If someone adjusts the sleep or the abort check in waitForScreen, the wait for the onset silently keeps the old behaviour, and that is the wait whose result the whole display time is counted from.

The second weakness is the argument lists. counterFrequency goes into runWordFlash, from there into showWordOnCounter, and from there into waitDisplayTime, although showWordOnCounter does nothing with it but pass it on. The host travels the same way. None of these values changes during a flash, so they are state of the flash's waits and not really arguments of each step.

I therefore want a small class, TFlashWaits, in the anonymous namespace beside TPriorityRestore. It holds references to the host and the screen together with the counter frequency, and it offers three waits: untilTimeOver for a time on the counter, untilWordOnset for the word's arrival, and untilSettled for the frames handed over. The call sites then say what is being waited for, and the steps keep only the arguments that they use themselves.

Underneath, untilWordOnset and untilSettled share one private template, sleepUntil, which takes any callable that returns bool. That removes the obstacle that forced the second loop: a lambda can store the optional onset and report whether it has a value, while the settled case is a one-line lambda. A template keeps the callable a plain inlined object, so std::function and another include are not needed.

I consider two smaller alternatives. One is to turn only waitForScreen into a template over a callable, which would merge the loops but leave the frequency and the host threaded through every signature. The other is to make the entire flash a class, including the layout and the choice of timing. That would touch almost every line of runWordFlash for little gain, since its sequence of steps already reads well from top to bottom. Collecting just the waits deals with both weaknesses and leaves that sequence recognisable.

The order of the calls has to be preserved exactly, because a test can drive runWordFlash with a host and a screen of its own and probably records what is called. In sleepUntil the callable comes first, and flashAborted() is asked only when the callable returns false. Then nextReportDue() is read and passed to waitForEvents. Suppose wordOnset() returns nothing twice and then 1234. In the present loop there are two abort checks and two sleeps, and the third question ends the loop with onset equal to 1234. With sleepUntil the counts are the same, and untilWordOnset returns 1234.

An abort before the word arrives also behaves as it does now. If wordOnset() returns nothing and flashAborted() then returns true, the present loop ends with an empty onset and showWordOnCounter returns before it calls showBlankAfter. The new wait returns the same empty optional to the same check. If the onset is there on the first question, neither form asks about an abort at that point, so a word that has just arrived is still followed by showBlankAfter.

The busy wait keeps its arithmetic and its loop. Take an onset of 5000, a display time of 250 ms and a frequency of 1000 counts per second. The target is 5250, wakeAt is 5248 because kWakeDisplayLeadMS is 2, and maxDelay is 1. If wakeDisplay() returns 3, the clamp makes that 1 and the target becomes 5249, so the wait returns true at the first reading above 5249. untilTimeOver computes the same values from FCounterFrequency, and it still handles pending events between reading the counter and comparing it with the target.

The comment on that function is already too narrow. It speaks of the word's onset and the word's display time, yet the same wait also serves the mark in runWordFlash and the mask in showWordOnCounter. I call the parameters onset and timeMS and word the description for any frame that is timed on the counter. The remark that the display does the timing moves to sleepUntil, where it applies to both sleeping waits.

Lifetime needs a little care. The priorities live in an inner block so that they are restored before the final clearCanvas(), and the last wait for settled frames comes after that block. The TFlashWaits object therefore has to be created before the inner block opens. Its constructor only stores its arguments and calls neither the host nor the screen, so creating it ahead of TPriorityRestore changes nothing that either of them can observe. Its destructor does nothing, and copying is disabled in the same style as for TPriorityRestore.

Nothing changes for callers. The signature of runWordFlash stays as it is, including the default timing and parts that some callers rely on, and the new class is local to this source file. The untilTimeOver member is defined outside the class, at the spot where waitDisplayTime stands now, so flashTarget stays directly above the code that uses it. That is valid C++, because the global namespace encloses the anonymous one.

The existing tests are the right check for this, since the aim is an unchanged sequence of calls. The cases that matter most are an onset that arrives only after several sleeps, an abort while the word is still on its way, and a mask whose time counts from its own onset. A test should pin down the recorded order of flashAborted, nextReportDue and waitForEvents in both sleeping waits. I still have to check whether the present tests record nextReportDue; if they do not, that is a sensible assertion to add separately.

@@ -38,6 +38,55 @@
     bool FThreadRaised = false;
 };
 
+// The waits of one flash. Each of them handles the window's events meanwhile and
+// ends early once the flash is aborted.
+class TFlashWaits
+{
+public:
+    TFlashWaits(TFlashHost &host, TFlashScreen &screen, std::int64_t counterFrequency)
+        : FHost(host), FScreen(screen), FCounterFrequency(counterFrequency)
+    {
+    }
+    TFlashWaits(const TFlashWaits &) = delete;
+    TFlashWaits &operator=(const TFlashWaits &) = delete;
+
+    // Waits busily from a frame's onset until its time has passed on the counter.
+    // False when the wait was aborted.
+    bool untilTimeOver(std::int64_t onset, std::int32_t timeMS);
+
+    // Sleeps until the word is on the screen and returns when it got there;
+    // nothing when the flash was aborted before that.
+    std::optional<std::int64_t> untilWordOnset()
+    {
+        std::optional<std::int64_t> onset;
+        sleepUntil([this, &onset] {
+            onset = FScreen.wordOnset();
+            return onset.has_value();
+        });
+        return onset;
+    }
+
+    // Sleeps until the screen has settled every frame handed over.
+    void untilSettled()
+    {
+        sleepUntil([this] { return FScreen.settled(); });
+    }
+
+private:
+    // Nothing to time here: the display does. Sleeps until its reports come, and
+    // asks done() again after each sleep.
+    template <typename TDone>
+    void sleepUntil(TDone done)
+    {
+        while (!done() && !FHost.flashAborted())
+            FHost.waitForEvents(FScreen.nextReportDue());
+    }
+
+    TFlashHost &FHost;
+    TFlashScreen &FScreen;
+    const std::int64_t FCounterFrequency;
+};
+
 } // namespace
 
 TFlashPosition flashPosition(std::int32_t canvasWidth, std::int32_t canvasHeight,
@@ -54,54 +103,41 @@
     return std::int64_t{displayTimeMS} * counterFrequency / 1000 + start;
 }
 
-// Waits busily from the word's onset until its display time has passed,
-// handling the window's events meanwhile. False when the wait was aborted.
-static bool waitDisplayTime(TFlashHost &host, std::int64_t start, std::int32_t displayTimeMS,
-                            std::int64_t counterFrequency)
+bool TFlashWaits::untilTimeOver(std::int64_t onset, std::int32_t timeMS)
 {
-    std::int64_t target = flashTarget(start, displayTimeMS, counterFrequency);
-    const std::int64_t wakeAt = target - flashTarget(0, kWakeDisplayLeadMS, counterFrequency);
-    const std::int64_t maxDelay = flashTarget(0, kMaxDisplayDelayMS, counterFrequency);
+    std::int64_t target = flashTarget(onset, timeMS, FCounterFrequency);
+    const std::int64_t wakeAt = target - flashTarget(0, kWakeDisplayLeadMS, FCounterFrequency);
+    const std::int64_t maxDelay = flashTarget(0, kMaxDisplayDelayMS, FCounterFrequency);
     bool displayWoken = false;
     std::int64_t now = 0;
     do {
-        now = host.readCounter();
+        now = FHost.readCounter();
         if (!displayWoken && now >= wakeAt) {
-            target -= std::clamp<std::int64_t>(host.wakeDisplay(), 0, maxDelay);
+            target -= std::clamp<std::int64_t>(FHost.wakeDisplay(), 0, maxDelay);
             displayWoken = true;
         }
-        host.processPendingEvents();
+        FHost.processPendingEvents();
         if (now > target)
             return true;
-    } while (!host.flashAborted());
+    } while (!FHost.flashAborted());
     return false;
 }
 
-// Nothing to time here: the display does. Sleeps until its reports come, handling
-// the window's events meanwhile.
-static void waitForScreen(TFlashHost &host, TFlashScreen &screen, bool (TFlashScreen::*done)())
-{
-    while (!(screen.*done)() && !host.flashAborted())
-        host.waitForEvents(screen.nextReportDue());
-}
-
 // The counter timing's word (and mask): the display time from the word's onset.
-static void showWordOnCounter(TFlashHost &host, TFlashScreen &screen, std::int32_t displayTimeMS,
-                              std::int64_t counterFrequency, const TFlashParts &parts)
+static void showWordOnCounter(TFlashWaits &waits, TFlashScreen &screen,
+                              std::int32_t displayTimeMS, const TFlashParts &parts)
 {
     screen.showWord();
-    std::optional<std::int64_t> onset;
-    while (!(onset = screen.wordOnset()) && !host.flashAborted())
-        host.waitForEvents(screen.nextReportDue());
+    const std::optional<std::int64_t> onset = waits.untilWordOnset();
     if (!onset)
         return;
     if (screen.showBlankAfter(displayTimeMS)) {
-        waitForScreen(host, screen, &TFlashScreen::settled);
-    } else if (waitDisplayTime(host, *onset, displayTimeMS, counterFrequency)) {
+        waits.untilSettled();
+    } else if (waits.untilTimeOver(*onset, displayTimeMS)) {
         screen.displayTimeOver();
         if (parts.maskMS > 0)
             if (const std::optional<std::int64_t> maskOnset = screen.showMaskNow())
-                waitDisplayTime(host, *maskOnset, parts.maskMS, counterFrequency);
+                waits.untilTimeOver(*maskOnset, parts.maskMS);
     }
 }
 
@@ -109,6 +145,7 @@
                   std::int32_t displayTimeMS, std::int64_t counterFrequency, TFlashTiming timing,
                   const TFlashParts &parts)
 {
+    TFlashWaits waits(host, screen, counterFrequency);
     {
         TPriorityRestore priorities(host);
         priorities.raise();
@@ -126,19 +163,19 @@
         if (timing == TFlashTiming::RefreshLocked && screen.showLocked(displayTimeMS)) {
             // Every frame is with the display, which shows each a whole number of
             // refreshes after the one before.
-            waitForScreen(host, screen, &TFlashScreen::settled);
+            waits.untilSettled();
         } else {
             // A mark the screen cannot hand over with the word has its time on
             // the counter; the screen knows whether it was taken away meanwhile.
             bool markOver = true;
             if (parts.markMS > 0)
                 if (const std::optional<std::int64_t> markOnset = screen.showMarkAlone())
-                    markOver = waitDisplayTime(host, *markOnset, parts.markMS, counterFrequency);
+                    markOver = waits.untilTimeOver(*markOnset, parts.markMS);
             if (markOver)
-                showWordOnCounter(host, screen, displayTimeMS, counterFrequency, parts);
+                showWordOnCounter(waits, screen, displayTimeMS, parts);
         }
     }
     host.clearCanvas();
     // Where the display reports the blank frame too, the flash ends with that report.
-    waitForScreen(host, screen, &TFlashScreen::settled);
+    waits.untilSettled();
 }
